The skin show test clicks only forward, from the first page to the second, so a preview whose options work once and then stick would pass. The test should also return to the first page through its option and confirm that page's colour before closing the window.

The test clicks the centre of tab_two, waits until the pixel at (px, py) reads 0x4010C0, and goes straight on to the close. That shows that one option can bring its page. It does not show that the option which was selected at the start can be selected again. If tab_one kept believing it was selected after tab_two took over, a click on it would do nothing, and the present checks would still pass.

The return trip needs the same arithmetic as the forward one: the window's origin plus the control's offset plus half its size. I put that into a small local lambda that takes the control's name, because a second copy of the expression would be easy to get subtly wrong. Reading the colour at the same point (px, py) is enough, since the first page's colour, 0x10A040, differs from the second's. I considered only checking that the second page stays up, but that would say nothing about switching back.

The order matters. The wait for 0x4010C0 has to finish before tab_one is clicked, otherwise the wait for 0x10A040 could be satisfied by the page that was there from the start. The rectangle of tab_one must also be known. A missing entry would yield zeros and put the click at the window's corner, so the early assertion on the reported names now covers tab_one too, before the `show` child process exists. The comment above the test describes its steps, so it has to mention the return.

As an example, take a window origin of (100, 50) and options reported as 180 wide and 40 high at y 40, with tab_one at x 0 and tab_two at x 180. Today the only click lands at (370, 110), and the last colour awaited is 0x4010C0. With the return trip a second click follows at (190, 110), and the last colour awaited is 0x10A040. Those two points are far enough apart that the clicks should not be taken for a double click.

@@ -100,8 +100,9 @@
 
 // Writes the skin, renders it once to learn where its controls sit, then runs `show` as a child
 // process. It waits for that child's window, checks its title and the first page's colour, and
-// clicks the second option. It then checks the second page's colour and sends the window system's
-// close, expecting a clean exit.
+// clicks the second option. It then checks the second page's colour, clicks the first option and
+// checks that the first page's colour is back. Last it sends the window system's close, expecting
+// a clean exit.
 TEST(SkinShowTest, WalksPagesByClicksAtTheReportedRectanglesAndExitsZeroWhenClosed) {
     CXServer& x = CXServer::Get();
     if (!x.Backend())
@@ -122,7 +123,7 @@
     // Controls are keyed by name; a duplicate name keeps the last entry.
     for (const auto& c : controls)
         byName[c["name"].asString()] = c;
-    ASSERT_TRUE(byName.count("tab_two") && byName.count("page_one"));
+    ASSERT_TRUE(byName.count("tab_one") && byName.count("tab_two") && byName.count("page_one"));
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -158,11 +159,19 @@
     // XTest input takes screen coordinates, so the window's origin on the root is added to the
     // window-relative rectangle.
     ASSERT_TRUE(x.Origin(shown, ox, oy));
-    const Json::Value& two = byName["tab_two"];
-    x.Click(ox + two["x"].asInt() + two["width"].asInt() / 2,
-            oy + two["y"].asInt() + two["height"].asInt() / 2);
+    // Clicks the centre of the named control's reported rectangle.
+    auto clickOn = [&](const std::string& name) {
+        const Json::Value& c = byName[name];
+        x.Click(ox + c["x"].asInt() + c["width"].asInt() / 2,
+                oy + c["y"].asInt() + c["height"].asInt() / 2);
+    };
+    clickOn("tab_two");
     EXPECT_TRUE(WaitFor([&] { return PixelAt(dpy, shown, px, py) == 0x4010C0u; }))
         << "the option did not bring its page";
+    // And back: the option selected at the start can be selected again.
+    clickOn("tab_one");
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(dpy, shown, px, py) == 0x10A040u; }))
+        << "the first option did not bring its page back";
 
     // The window system's close ends the program with 0.
     XEvent e{};
